When a check in the context updater tests goes wrong, the result often hides the reason. If one notification triggers two callbacks, only the first is reported, so the extra call goes unnoticed and the test can still pass. If malformed notify text is accepted, the error helper yields an empty string, which looks like an exception without text. The parse-error prefix checks report only that a condition was false. The tests should report every callback that ran, say plainly when no exception was thrown, and show the actual error text when the prefix is wrong.

The fixture's helpers turn the updater's behaviour into strings that the tests compare, so a failure message is only as good as those strings. Right now they lose information in three ways. `notify` returns `m_calls.front()`, `error_of` returns an empty string when nothing is thrown, and the parse-error checks wrap `starts_with` in `EXPECT_TRUE`, which reduces the text to a bool before the test framework sees it.

The first loss matters most, because it can hide a real fault instead of merely describing it badly. The comment in `notify` even admits that a second callback would go unseen. Take the test that registers "first" and then "second" for zone updates and expects "second p". If the updater ran "second" and then also a leftover "first", `m_calls` would hold "second p" and "first p", `notify` would return "second p", and the test would pass. Once the calls are joined, the result is "second p, first p" and the comparison fails with both names in the message.

I join the entries with ", " into one string rather than returning the vector. Returning a vector would mean rewriting each comparison that uses `notify`, while a joined string leaves the ordinary cases as they are: one logged call gives exactly that entry, and an empty log still gives "nothing". The order of the calls is kept, which helps when reading a failure. An entry that itself contained ", " would make the boundary between calls unclear, but such a string would still differ from a single expected entry like "second p", so I see no need for escaping.

In `error_of`, the empty return value has two possible meanings: nothing was thrown, or a `core::exception` with an empty message was thrown. The constructor of that class accepts any string, so the second case is possible. Returning "no exception" separates the two. It cannot satisfy a check that expects the "parse_error: " prefix or the text about "object" not being a string, so no expectation there becomes weaker. Exceptions of other types still leave `error_of` uncaught, and the framework reports them as it does today.

For the prefix checks I want the offending text in the failure. Today, if `handle_notify` accepted "{", `error_of` would return an empty string and `EXPECT_TRUE` would report the expression with false as its value. With a small fixture helper that returns a `testing::AssertionResult`, the same fault reads: "no exception" does not start with "parse_error: ". If the updater threw with some other text, that text would appear instead. The condition itself remains a `starts_with` call with the same prefix.

A ready-made prefix matcher from the mocking half of the framework would also work, but it needs another header and probably a change to what the test links against. `testing::AssertionResult` comes with the gtest header that the fixture already relies on for `testing::Test`, so the helper stays within what is there. I make it static because it does not touch the updater or the log.

The position test has the same weak check inside its own try block, so it should use the same helper. Its `FAIL() << "no exception"` line already reports a missing exception clearly, and I leave that structure alone. Folding it into `error_of` would require that helper to know about both `handle_notify` and `handle_pos`, which is more machinery than one check deserves.

The comments have to follow the behaviour. The file's opening description says that `notify` returns the first logged call, and the comment inside `notify` says that only the first is returned; both become false. The opening description should also mention the new result of `error_of`. The registration test is the natural place to pin down the joined result, since a leftover callback is exactly the fault it guards against, so its comment should say how that fault would show up. Its expected value, "second p", stays the same and now also demands that nothing else ran.

@@ -2,9 +2,10 @@
  * Tests how context_updater routes messages. handle_notify parses a JSON message, picks the
  * callback registered for its object kind and action whatever their letter case, and calls it with
  * the message. handle_pos passes position text to the one on_pos callback. The fixture's record
- * builds callbacks that log "<name> <plist>". notify sends one message and returns the first
- * logged call, or "nothing". error_of returns the text of a thrown core::exception. Each test
- * starts with a fresh updater, so nothing is routed until a callback is registered.
+ * builds callbacks that log "<name> <plist>". notify sends one message and returns all logged
+ * calls joined by ", ", or "nothing". error_of returns the text of a thrown core::exception, or
+ * "no exception". has_prefix checks the start of a text and shows the whole text on failure. Each
+ * test starts with a fresh updater, so nothing is routed until a callback is registered.
  */
 #include "context_updater.hpp"
 
@@ -36,14 +37,21 @@
         m_updater.on_trackable_object_association_updating(record("association updated"));
     }
     std::string notify(const std::string& _object, const std::string& _action) {
-        // The log is cleared first so the result reflects only this message. Only the first logged
-        // call is returned, so a second callback would go unseen.
+        // The log is cleared first so the result reflects only this message. All logged calls are
+        // returned in order, so an unexpected second callback shows up in the comparison.
         m_calls.clear();
         // Object and action are spliced into the JSON as string values, so a name holding a quote
         // would break the document.
         m_updater.handle_notify(R"({"object": ")" + _object + R"(", "action": ")" + _action +
                                 R"(", "plist": "p"})");
-        return m_calls.empty() ? "nothing" : m_calls.front();
+        if (m_calls.empty()) {
+            return "nothing";
+        }
+        std::string calls = m_calls.front();
+        for (std::size_t i = 1; i < m_calls.size(); ++i) {
+            calls += ", " + m_calls[i];
+        }
+        return calls;
     }
     std::string error_of(const std::string& _text) {
         try {
@@ -51,9 +59,18 @@
         } catch (const core::exception& e) {
             return e.get_string_error();
         }
-        // Returns empty when handle_notify does not throw. Exceptions of other types propagate to
+        // Distinct from an exception whose text is empty. Exceptions of other types propagate to
         // the test.
-        return {};
+        return "no exception";
+    }
+    // For EXPECT_TRUE. A failure shows the whole text, which a plain bool would not.
+    static testing::AssertionResult has_prefix(const std::string& _text,
+                                               const std::string& _prefix) {
+        if (_text.starts_with(_prefix)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << _text << "\" does not start with \"" << _prefix << "\"";
     }
 
     context_updater m_updater;
@@ -81,7 +98,8 @@
 }
 
 TEST_F(context_updater_test, the_last_registration_wins_and_alarms_register_nothing) {
-    // A second registration replaces the first, so only "second" is called.
+    // A second registration replaces the first, so only "second" is called. A leftover "first"
+    // would be part of the result and fail the comparison.
     m_updater.on_zone_updating(record("first"));
     m_updater.on_zone_updating(record("second"));
     EXPECT_EQ(notify("ZONE", "updated"), "second p");
@@ -96,7 +114,7 @@
 
 TEST_F(context_updater_test, rejects_malformed_messages_checking_object_before_action) {
     // Parse failures surface as core::exception with text that starts with "parse_error: ".
-    EXPECT_TRUE(error_of("{").starts_with("parse_error: "));
+    EXPECT_TRUE(has_prefix(error_of("{"), "parse_error: "));
     EXPECT_EQ(error_of(R"({"object": 42})"), "\"object\" is not a string!");
     // A missing object is reported like a non-string one. Object is checked before action, so a
     // message without an object names object first.
@@ -124,7 +142,7 @@
         m_updater.handle_pos("{");
         FAIL() << "no exception";
     } catch (const core::exception& e) {
-        EXPECT_TRUE(e.get_string_error().starts_with("parse_error: "));
+        EXPECT_TRUE(has_prefix(e.get_string_error(), "parse_error: "));
     }
 }
 
